The praise voice tests let through faults they are meant to catch. The share test says it rules out any other file, yet a stray sound started now and then would pass. The test that a new praise cuts the old one plays three praises, so most files are never seen being cut. Both should cover the whole set of praise files, because a fault may affect just one of them.

In SharesFollowTheOrderOfTheDraws, total adds up the counts of whatever files turn up in the record, and the check compares that sum with kDraws. This proves one effect per call, but the message also claims "no other file", which a sum over all files cannot show. The loop over kShares does not close the gap either, because EXPECT_NEAR allows a deviation of 0.006 for each file. Suppose 60 of the 60000 draws start an unknown file instead of amzing.mp3. The total is still 60000, and the share of amzing.mp3 moves by only 0.001, so the test most likely passes. With the stray file's name compared against kShares, the same record fails and the message gives the file and its count of 60.

EachPraiseStopsThePreviousOne has a similar gap. Three calls to play_vocal cut only the first two praises, so at most two of the five files are ever checked, and the third praise is never followed by a stop. Take a panel that forgets to remember the id when it plays Well_Done.mp3, and draws of amzing.mp3, GOOD_JOB.mp3 and Well_Done.mp3 with ids 1, 2 and 3. The present test sees stops for 0, 1 and 2 and passes. With one more praise the panel would stop id 2 again where id 3 is expected, and the comparison would fail. SettingPanel keeps a single praiseSoundId_, and how each file's draw sets it is probably a matter of separate branches, so a slip in one branch is plausible.

For the first test I keep the total and look up each recorded file in kShares. Checking only that counts holds five entries would also work together with the shares, but it would not say which file is wrong. The lookup is a plain inner loop, since a lambda cannot capture the structured binding file in C++17. The total stays as the check for one praise per call, and the tolerance stays at 0.006.

For the second test I raise the number of praises to 1000 under the same seed, rather than hunting for a seed that happens to draw the five files early. Such a seed would depend on the library's rand. The rarest file has a share of 1/20, so it should come up around 50 times, and the chance of missing it altogether is negligible. I still count the files that were cut and expect five, so the coverage is asserted instead of assumed. The final praise has no successor, so it is left out of that count.

The expected number of recorded calls becomes twice the number of praises, and the index arithmetic holds unchanged for the longer run. The first stop must still carry id 0. The comment above the record needs correcting too: it says the sequence starts with an effect, whereas the assertions expect a stop first. A mismatched id now also reports the file of the praise that should have been cut, which matters once there are 999 comparisons instead of two.

@@ -74,8 +74,14 @@
 
     auto counts = EffectCounts();
     int total = 0;
-    for (const auto& [file, n] : counts) total += n;
-    EXPECT_EQ(total, kDraws) << "one praise per call, and no other file";
+    for (const auto& [file, n] : counts) {
+        total += n;
+        // The total alone counts a stray file too, and the tolerance below would hide a rare one.
+        bool known = false;
+        for (const auto& s : kShares) known = known || file == s.file;
+        EXPECT_TRUE(known) << file << " is no praise, yet it was started " << n << " times";
+    }
+    EXPECT_EQ(total, kDraws) << "one praise per call";
     for (const auto& s : kShares) {
         // Five standard deviations of the rarest share at this many draws is under 0.005.
         EXPECT_NEAR(static_cast<double>(counts[s.file]) / kDraws, s.share, 0.006) << s.file;
@@ -83,29 +89,33 @@
 }
 
 TEST_F(PraiseVoice, EachPraiseStopsThePreviousOne) {
+    // Enough draws for the rarest file, with a share of 1/20, to come up about 50 times, so that
+    // every file is seen being cut.
+    constexpr size_t kPraises = 1000;
     std::srand(7);
-    panel_->play_vocal();
-    panel_->play_vocal();
-    panel_->play_vocal();
+    for (size_t i = 0; i < kPraises; ++i) panel_->play_vocal();
 
-    // effect, then for every later praise: stop(previous id), effect.
+    // For every praise: stop(previous id, 0 before the first), effect.
     std::vector<AudioCall> calls;
     for (const auto& call : audio_->calls())
         if (call.op == "effect" || call.op == "stop") calls.push_back(call);
-    // Three pairs of stop and effect, a size the indexes below rely on. For i = 1 the effect at 1
-    // is matched with the stop at 2 and followed by the effect at 3; for i = 2 these are 3, 4 and
-    // 5.
-    ASSERT_EQ(calls.size(), 6u);
+    // One pair of stop and effect per praise, a size the indexes below rely on. For i = 1 the
+    // effect at 1 is matched with the stop at 2 and followed by the effect at 3; for i = 2 these
+    // are 3, 4 and 5, and so on.
+    ASSERT_EQ(calls.size(), 2 * kPraises);
     EXPECT_EQ(calls[0].op, "stop");
     EXPECT_EQ(calls[0].id, 0u) << "nothing to stop before the first praise";
-    for (size_t i = 1; i < 3; ++i) {
+    std::map<std::string, int> cut;  // how often a praise of each file was followed by another
+    for (size_t i = 1; i < kPraises; ++i) {
         const AudioCall& previous = calls[2 * i - 1];
         const AudioCall& stop = calls[2 * i];
         ASSERT_EQ(previous.op, "effect");
         ASSERT_EQ(stop.op, "stop");
-        EXPECT_EQ(stop.id, previous.id);
+        EXPECT_EQ(stop.id, previous.id) << previous.file;
         EXPECT_EQ(calls[2 * i + 1].op, "effect");
+        ++cut[previous.file];
     }
+    EXPECT_EQ(cut.size(), 5u) << "each of the five praise files must have been cut at least once";
 }
 
 }  // namespace
